The vCard question is tested only with its two buttons; closing it with the back key is not covered. Add that case: the question goes away, no file is written or opened, and the list stays, so a back press cannot silently start an export.

`vcardQuestion` has one column, `answerYes`, and two rows. Each row ends in a click, on `no_btn` for false and on `yes_btn` for true. The dialog has a third way out: `Alert_Yes::on_Back_click()` is documented as closing it without an answer, and the screen's `onBackKey()` handles dialogs first. No row takes that path, so a back key that counted as a yes, or that also left the list, would pass this test unnoticed.

I add the case to this test and leave the buttons as they are. A separate slot would repeat opening the question, checking its header and looking for the file. Turning `answerYes` into a three-way value would mean touching its other uses, so a second bool column, `backKey`, is the smaller step. The new row carries `answerYes` false, because a back press must have the same outcome as "No": no file and nothing opened. The existing handling of a false answer probably covers those two checks as it stands. The comment above the test speaks of answering both ways, so it has to change too.

With the values `false, false`, the "No" row still clicks `no_btn`, and "Yes" with `true, false` still clicks `yes_btn`. The "back key" row, `false, true`, calls `w.app->backKey()` and clicks neither button. All three rows then check that `alertVcard_isshown` is down before any time passes.

Two more checks belong to the back key alone, and they come after the step of 600, since the dialog needs 0.5 s to slide away and leaving the list would probably take time as well. The active screen must still be `SavedPositions_Screen`, and `alert_Vcard`, a `QPointer`, must be null. The screen check comes first, because `w.list()` returns null once another screen is in front. I limit both checks to this row, because how soon an answered dialog is destroyed is not what this case is about.

@@ -307,23 +307,35 @@
     void vcardQuestion_data()
     {
         QTest::addColumn<bool>("answerYes");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
-    }
-    // Answers the vCard question both ways. "No" must leave no file and open nothing; "Yes" must
-    // write the file and hand it to the viewer.
+        QTest::addColumn<bool>("backKey");
+        QTest::newRow("No") << false << false;
+        QTest::newRow("Yes") << true << false;
+        QTest::newRow("back key") << false << true;
+    }
+    // Answers the vCard question both ways and closes it with the back key. "No" and the back key
+    // must leave no file and open nothing; "Yes" must write the file and hand it to the viewer.
     void vcardQuestion()
     {
         QFETCH(bool, answerYes);
+        QFETCH(bool, backKey);
         World w({record(1), record(2)});
         w.app->click(w.row(0)->vcard);
         QVERIFY(AppVars::alertVcard_isshown);
         QCOMPARE(w.list()->alert_Vcard->header, QStringLiteral("VCARD->Phone ?"));
         w.app->advance(600);
         w.app->screenshot(QStringLiteral("question"));
-        w.app->click(answerYes ? w.list()->alert_Vcard->yes_btn : w.list()->alert_Vcard->no_btn);
+        if (backKey)
+            w.app->backKey();
+        else
+            w.app->click(answerYes ? w.list()->alert_Vcard->yes_btn
+                                   : w.list()->alert_Vcard->no_btn);
         QVERIFY(!AppVars::alertVcard_isshown);
         w.app->advance(600);
+        // The back key has closed only the question, not the list under it.
+        if (backKey) {
+            QCOMPARE(Main::ms()->active_Screen, Screen::SavedPositions_Screen);
+            QVERIFY(!w.list()->alert_Vcard);
+        }
         const QString file = PositionExport::exportFolder() + QStringLiteral("/Pinvale.txt");
         // The absence of the file is checked after the step of 600 above, so that the answer has
         // had time to take effect.
